The editor tabs never show that a module's text has changed since it was loaded or last saved. Clicking a tab's close button throws typed text away without a word, and Run gives no hint that the changes are not part of what it sends. Mark the tab of a changed module, and clear the mark once the text is sent or queued for saving. Closing a changed tab should offer to save, discard or cancel, and keep the tab if saving fails. Run should mention unsaved changes in the status bar, and the console should name changed modules closed along with their workbook.

Today the window keeps no trace of whether an editor's text has been touched. `add_editor_tab` gives a new tab the caption of the module name plus ".py", and nothing there changes that caption afterwards. The `tabCloseRequested` handler takes the page, calls `removeTab` and deletes it. Someone who types for ten minutes and then clicks the wrong close button loses the text, and neither the caption before the click nor the window after it says so.

Qt already tracks the state I need. `QTextDocument` has a modified flag, `QPlainTextEdit` forwards its changes as `modificationChanged`, and the flag goes back to false when undo returns to the state that was last declared clean. The alternative is to keep a copy of each module's last saved source and compare it with the editor on each keystroke. That costs more, needs a new member to hold the copies, and answers the same question. I therefore rely on the document's flag and put two small helpers in the anonymous namespace: `has_unsaved_text`, which reads the flag, and `tab_title`, which builds the caption from it.

The caption follows the signal. When `add_editor_tab` creates an editor, it connects `modificationChanged` to a lambda that looks up the editor's index and sets the tab text again. The index has to be looked up each time, because tabs to the left may close and shift it. The editor is the sender of the signal, so the connection ends with the editor.

The flag must also be right after a load. `add_editor_tab` calls `setPlainText` only when the incoming source differs from the editor's text, so a delivery that matches what the user typed leaves the flag set. In both cases the tab now shows exactly what was delivered, so I call `setModified(false)` after the comparison. The comparison itself stays as it is, because it protects the undo history and the cursor.

Saving has three outcomes. With `sent`, the message has been handed to the open connection. With `waiting`, the client holds it for the next connection, and its key lets a newer save of the same module replace it. In both cases the text no longer exists in the editor alone, so the mark goes. Keeping the mark for `waiting` looks more cautious, but nothing in `save_current_module` learns when the queued message finally leaves, so the star would stay on a module that has long been sent. The status text already covers that case by saying that the save is waiting. With `refused`, the text went nowhere and the mark stays.

The close handler is where text is really lost, so it has to ask. I use a `QMessageBox` with Save, Discard and Cancel, and Save as the default button. A status bar message after the fact would come too late, because the editor is deleted by then. The question appears only for a changed editor, so closing an untouched tab works as it does now. The client runs its connection on a separate thread, precisely so that modal dialogs do not cause keepalive timeouts, so an open question does no harm to the connection.

A modal question does run a nested event loop, and the client's callbacks continue on the GUI thread during it. A workbook may disconnect at that moment, and `_close_tabs_for_workbook` then deletes the very editor being asked about. The handler therefore holds the page in a `QPointer` and returns if it has become null. It also stops using `index` after the question: it asks for `indexOf(page)` when it removes the tab, because another tab may have gone in the meantime and the old number would point at a neighbour.

For the Save answer I reuse `save_current_module`, so the message, the key and the status text are the same as for the Save action. That function works on the current tab, while a close button can belong to a tab in the background. The handler brings the tab to the front, saves, and then checks the flag. If the save was refused, or if no client is attached, the flag is still set and the tab stays open in front of the user. Otherwise the tab that was in front before is made current again, and the saved one is removed.

Two neighbouring places need to speak up as well. `run_current_module` sends the workbook id, the module name and the function name but no code, so the other side probably runs the module as it last received it. When the editor has unsaved text, the status bar now says that the run does not include it. `_close_tabs_for_workbook` is called by the client for a whole workbook, and a question there would hold up the client's callback, probably for a workbook that is no longer connected. It writes a console line for each changed module instead, in the same "#ff6b6b" that the missing-function message uses.

Take a module "report" delivered as "def run():\n    return 1\n", after which the user types one character. Under the present lines the caption stays "report.py", and the close button deletes the editor at once. Under the new lines the caption becomes "report.py *", and the close button opens the question. Cancel leaves everything in place, Discard removes the tab as today, and undoing the character brings back "report.py".

Now take the same changed module with the client offline. If the offline queue accepts the save, the status is `waiting`, the caption returns to "report.py", and a close that began with Save goes through. If the client refuses, the status bar shows "report not saved: " followed by the reason, the caption stays "report.py *", and the tab remains open. The present lines give the same status texts, but the caption is "report.py" in both cases, so the difference is gone once the next message replaces the text.

Tests should insert text through a cursor or key events, because `setPlainText` on the editor resets the modified flag and would show no star. They should pin down the caption after typing, after undo, after a save that is sent or queued, after a refused save, and after a second delivery of the module. The close question needs a timer that presses a button in the active dialog, once for each answer. One more case should close the workbook while the question is open and check that nothing is deleted twice.

@@ -13,11 +13,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -47,6 +49,19 @@
                                         QRegularExpression::MultilineOption);
     const auto match = def.match(code);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// Whether the editor holds changes made since its text was loaded or last handed to the client for
+// saving. Undoing back to that text counts as unchanged.
+bool has_unsaved_text(const CodeEditor& editor) {
+    return editor.document()->isModified();
+}
+
+// The caption of an editor's tab: "report.py", or "report.py *" while it has unsaved text.
+QString tab_title(const CodeEditor& editor) {
+    QString title = QString::fromStdString(editor.module_name()) + ".py";
+    if (has_unsaved_text(editor)) title += " *";
+    return title;
 }
 
 }  // namespace
@@ -78,9 +93,30 @@
     // removeTab only detaches the page, so the editor is deleted here; afterwards the hint takes
     // the tabs' place if that was the last tab.
     connect(editors_, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        QWidget* page = editors_->widget(index);
-        editors_->removeTab(index);
-        delete page;
+        QPointer<QWidget> page = editors_->widget(index);
+        auto* editor = dynamic_cast<CodeEditor*>(page.data());
+        if (editor && has_unsaved_text(*editor)) {
+            const auto choice = QMessageBox::warning(
+                this, "Unsaved changes",
+                QString("%1.py has unsaved changes. Save them before closing?")
+                    .arg(QString::fromStdString(editor->module_name())),
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+            // The client's callbacks go on while the question is open: the tab may have been
+            // closed with its workbook, or moved, so neither editor nor index is trusted before
+            // this check.
+            if (!page || choice == QMessageBox::Cancel) return;
+            if (choice == QMessageBox::Save) {
+                // Saving works on the current tab, which need not be the one being closed.
+                QWidget* front = editors_->currentWidget();
+                editors_->setCurrentWidget(editor);
+                save_current_module();
+                // Refused, or no client attached: the text exists only here, so the tab stays.
+                if (has_unsaved_text(*editor)) return;
+                editors_->setCurrentWidget(front);
+            }
+        }
+        editors_->removeTab(editors_->indexOf(page.data()));
+        delete page.data();
         update_editor_area();
     });
     editor_hint_->setText(
@@ -248,6 +284,11 @@
                            {"workbook_id", editor->workbook_id()},
                            {"module_name", editor->module_name()},
                            {"function_name", function.toStdString()}});
+    // The message names the module but carries no code, so text not yet saved takes no part.
+    if (has_unsaved_text(*editor))
+        QMainWindow::statusBar()->showMessage(
+            QString("Running %1 without the unsaved changes in its tab")
+                .arg(QString::fromStdString(editor->module_name())));
 }
 
 void IdeWindow::save_current_module() {
@@ -276,6 +317,9 @@
                        .arg(QString::fromStdString(name), QString::fromStdString(sent.why));
             break;
     }
+    // Sent or waiting, the client holds the text and the tab loses its star; refused, the text is
+    // still only in the editor and the star stays.
+    if (sent.state != SendStatus::refused) editor->document()->setModified(false);
     // Each of the three outcomes writes its own status text: the module name alone when sent, the
     // queue count when waiting, or the client's reason when refused.
     QMainWindow::statusBar()->showMessage(text);
@@ -333,11 +377,18 @@
     CodeEditor* editor = editor_for(workbook_id, module_name);
     if (!editor) {
         editor = new CodeEditor(workbook_id, module_name);
-        editors_->addTab(editor, QString::fromStdString(module_name) + ".py");
+        editors_->addTab(editor, tab_title(*editor));
+        // The caption follows typing, undo and saving. The index is looked up each time, because
+        // closing other tabs shifts it.
+        connect(editor, &QPlainTextEdit::modificationChanged, editors_, [this, editor] {
+            editors_->setTabText(editors_->indexOf(editor), tab_title(*editor));
+        });
     }
     // Text is replaced only when it differs, because setPlainText clears the editor's undo history
     // and moves the cursor.
     if (editor->toPlainText() != source) editor->setPlainText(source);
+    // Replaced or already equal, the text is now the delivered one, so nothing in it is unsaved.
+    editor->document()->setModified(false);
     const int index = editors_->indexOf(editor);
     // The tooltip carries the workbook's display name from the tree; a workbook not in the tree
     // leaves the tooltip unset.
@@ -367,6 +418,11 @@
     for (int i = editors_->count() - 1; i >= 0; --i) {
         auto* editor = dynamic_cast<CodeEditor*>(editors_->widget(i));
         if (!editor || editor->workbook_id() != workbook_id) continue;
+        // No question here, since the client is waiting for this call to return; the console
+        // names what was lost instead.
+        if (has_unsaved_text(*editor))
+            log_to_console(editor->module_name() + ".py was closed with unsaved changes", "#ff6b6b",
+                           OutputLevel::SIMPLE, std::nullopt);
         editors_->removeTab(i);
         delete editor;
     }
